Queries often come from documents, or from people who type the mathematical signs ≠, ≤ and ≥ for comparisons. Today the lexer has no rule for these characters outside strings, comments and quoted names, so `a ≤ b` is rejected as a syntax error even though its meaning is clear.

Please accept ≠ (U+2260), ≤ (U+2264) and ≥ (U+2265) as operators that mean exactly the same as `<>`, `<=` and `>=`. Their spans should cover the sign itself in the query text. Syntax errors should keep suggesting the same expected items as before, without listing the new signs.

In the non-recording pass, `lex_token` sends every character whose first byte is 0x80 or above to `identifier` and returns that rule's answer. That suits letters beyond ASCII, but ≠, ≤ and ≥ are mathematical symbols, not Alphabetic characters, so `identifier` turns them down and no other rule is tried. The operator rules would not help either: `two_char_operator` and `one_char_operator` know only ASCII spellings, and `kOneCharKinds` starts filled with -1 and gets entries only from the ASCII table.

The token kinds already exist. `TokenKind::Ne`, `TokenKind::Le` and `TokenKind::Ge` are what `<>`, `<=` and `>=` produce, and the grammar works on kinds, so a sign that yields the same kind should need nothing further downstream. I therefore want the signs to become plain tokens of those kinds, with no trace of the spelling except in the span. A consumer that needs the original spelling can still take it from the query text.

Each sign is one character, so `one_char_operator` is the natural home. I can't put the signs in `kOneCharOperators`, because that table is keyed by `rule.text[0]`, a single byte. All three signs are three bytes long in UTF-8 and share the lead byte 0xE2 with many unrelated characters, so an entry for that byte would match far too much. A small separate table, `kComparisonSigns`, keyed by code point, avoids this. `peek_char` already decodes the character and reports its length, so the rule compares `d.cp` and advances by `d.len`.

The dispatch in `lex_token` has to change too, otherwise the new rule is never reached in the fast pass. I split the condition: ASCII letters and `_` still go straight to `identifier`, while characters beyond ASCII try `identifier` first and then `one_char_operator`. Identifiers keep their priority, and names that begin with a non-ASCII letter pay nothing extra, because the first rule already matches. There is no point in trying `two_char_operator` there, since its spellings all begin with ASCII characters.

The recording pass needs care, because it must accept the same texts as the fast one; otherwise an error later in the query could be reported at the sign instead. I put the sign test at the top of `one_char_operator`, ahead of the `recording_` branch, so both passes share it. It calls no `fail`, so a character that is not a sign falls through to the existing tests and the expected items stay as they are. Offering the signs through `fail` would be more literal, but it would lengthen the messages for ordinary mistakes, and callers may compare those texts exactly.

Take `a ≤ b`. The letter occupies byte 0, the sign bytes 2 to 4, and `b` byte 6. At present the fast pass reaches offset 2, sees the byte 0xE2, gets false from `identifier` and has no token to return, so the query fails. With the new rule, `peek_char` gives U+2264 with length 3, the table gives `TokenKind::Le`, and the position moves to 5. The token's span is then 2..5, next to identifiers at 0..1 and 6..7.

Now take `a → b`. The arrow is U+2192 and also starts with 0xE2, so it reaches the new test as well. No entry in `kComparisonSigns` matches, the position stays at 2, and the lookup in `kOneCharKinds` finds -1, so the text is still refused. A malformed byte decodes as U+FFFD, which is not in the table either. The sequence `≤=` becomes `Le` followed by `Eq`, which fits a lexer that takes the first matching rule rather than the longest spelling.

Tests should pin the three kinds with their spans, with and without surrounding spaces, so that `1≤2` is covered as well as `a ≤ b`. One test should place a sign before a genuine syntax error and check that the failure is reported at the later place, because that exercises the recording pass. Another should confirm that `→` is still rejected with its present message. An identifier starting with a non-ASCII letter is also worth a check, since its dispatch line changes.

@@ -13,6 +13,12 @@
 
 struct OperatorRule {
   std::string_view text;
+  TokenKind kind;
+};
+
+// An operator written as one character beyond ASCII.
+struct ComparisonSign {
+  char32_t sign;
   TokenKind kind;
 };
 
@@ -36,6 +42,14 @@
     {";", TokenKind::Semi},   {"|", TokenKind::Pipe},    {"(", TokenKind::LParen},
     {")", TokenKind::RParen}, {"{", TokenKind::LBrace},  {"}", TokenKind::RBrace},
     {"[", TokenKind::LBrack}, {"]", TokenKind::RBrack},
+}};
+
+// The mathematical comparison signs. They give the same tokens as "<>", "<="
+// and ">=". Apart from kOneCharOperators, whose rules are single bytes.
+constexpr std::array<ComparisonSign, 3> kComparisonSigns = {{
+    {U'\u2260', TokenKind::Ne},  // not equal to
+    {U'\u2264', TokenKind::Le},  // less-than or equal to
+    {U'\u2265', TokenKind::Ge},  // greater-than or equal to
 }};
 
 // kOneCharOperators as a table from character to token kind (-1: none).
@@ -172,9 +186,9 @@
     default:
       break;
   }
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
-      static_cast<unsigned char>(c) >= 0x80)
-    return identifier(out);
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') return identifier(out);
+  // Beyond ASCII: an identifier, or else one of the comparison signs.
+  if (static_cast<unsigned char>(c) >= 0x80) return identifier(out) || one_char_operator(out);
   return two_char_operator(out) || one_char_operator(out);
 }
 
@@ -202,8 +216,21 @@
 
 // one_char_operator := "<" | ">" | "=" | "+" | "-" | "*" | "/" | "%" | "^"
 //                    | "." | "," | ":" | ";" | "|" | "(" | ")" | "{" | "}"
-//                    | "[" | "]"
+//                    | "[" | "]" | comparison_sign
+// comparison_sign := U+2260 | U+2264 | U+2265
 bool Scanner::one_char_operator(Token& out) {
+  // The signs are alternative spellings: a failed test of them offers no
+  // expected item, so syntax errors list the ASCII operators only.
+  if (!at_end() && static_cast<unsigned char>(text_[pos_]) >= 0x80) {
+    const auto d = peek_char();
+    for (const auto& rule : kComparisonSigns) {
+      if (d.cp == rule.sign) {
+        pos_ += d.len;
+        out = Token::of(rule.kind);
+        return true;
+      }
+    }
+  }
   if (!recording_) {
     if (at_end()) return false;
     const int kind = kOneCharKinds[static_cast<unsigned char>(text_[pos_])];
